When `vornel clean` has deleted files and the project then cannot be saved, the command stops with the save error. It never says which files are gone, nor which deletions failed. The list and the closing text line or JSON object should still be written in that case. They must not claim that made items left the project or that it changed, and the exit code must still signal failure.

Scripts using `--json` also have to parse stderr for files that could not be deleted. Put those messages in a `failures` array, present only when there are any. Other output stays the same.

`RunCleanCommand` calls `Clean` first, and outside a dry run that call deletes files from the disk. Only afterwards does it call `SaveEdit`, and when that returns anything but `kExitOk` the function returns at once. The loop that passes `result.failures` to `ReportError` and the whole report come after that return. So in the one case where the disk and the project file disagree, the user sees the save message and nothing about the files that are already gone.

Suppose `Clean` deletes `out/a.ll`, takes 2 made items out of the tree, and the save then fails. At present stdout is empty and the exit code is the one from `SaveEdit`. What I want in text mode is the line "deleted out/a.ll", followed by "deleted 1 file; 2 made items kept in the project, which was not saved", with the same exit code. The save message itself still reaches `err` first, because `SaveEdit` writes it there.

Saving before deleting would avoid the mismatch, but `Clean` does both jobs in one call, deleting the files and changing the tree, so this command cannot reorder them. Printing the list before the save would be possible, but the closing line and the JSON `changed` value both depend on whether the save succeeded. Keeping the save's code in a variable and carrying on to the existing report is the smaller change, and it keeps deletion failures printed after the save.

The report cannot simply run as it stands after a failed save. `changed` is read from `Modified()` before the save, so the JSON would say the project changed, and `itemsRemoved` would count items that left only the tree in memory. For that case I report `changed` as false and `itemsRemoved` as 0, since no removal was saved. In text I prefer to keep the count and say what became of the items, because "0 made items left the project" would hide that the project still lists results whose files are gone. "Kept in" also reads correctly after both "1 made item" and "2 made items".

The closing line now has three endings: the dry run's, the normal one and the failed save's. That is too much for the nested conditionals inside the output chain, so I move the line into a small helper, `WriteClosingLine`, which picks the ending first. The first two endings produce the same text as today, "would leave the project" and "left the project". A dry run never calls `SaveEdit`, so its save code is `kExitOk` and it can never reach the third ending.

The JSON gap is related: the object lists what was deleted but not what resisted, so a script has to read stderr to learn that. `CleanResult` already holds one message per failure in the form "cannot delete PATH: reason", and `JsonWriter::String` takes arbitrary bytes, so I can write those strings directly. If `out/b.o` cannot be deleted, the object today ends with `itemsRemoved`, and only the exit code 1 and the message on `err` hint at trouble. With the change, a `failures` array containing that message follows `itemsRemoved`. The messages still go to `err` as well, for people reading a terminal.

I write `failures` only when it has entries. An array that is always present would be slightly easier to read from a script, but it would alter the object for successful runs, which someone may compare as a whole. Placing it last leaves the order of the existing keys alone. The exit code is `kExitFailure` when there are deletion failures and the save's own code otherwise, so a failed save cannot end in 0 even if every file was deleted.

Tests should force a save failure after a successful deletion and check both formats: the file is listed, the text has the "kept in the project" ending, the JSON has `changed` false and `itemsRemoved` 0, and the exit code is 1. Another test should make one deletion fail and check that `failures` holds the same message that `err` shows. A clean run and a dry run should pin the absence of `failures` and the unchanged closing lines. How to provoke a save failure reliably still has to be checked, since it probably depends on how `SaveEdit` replaces the project file.

@@ -1,8 +1,9 @@
 /*
  * Implements the clean command. It opens the project for editing and lets Clean delete what builds
  * made, or only list it with -n. The project is saved unless it is a dry run. Deletion failures
- * are then reported, and the list and counts are written as JSON or text. Any failure makes the
- * exit code 1, even after a successful save.
+ * are then reported, and the list and counts are written as JSON or text. This happens after a
+ * failed save too, because the files are gone by then. Any failure makes the exit code 1, even
+ * after a successful save.
  */
 #include "cli/edit_commands.h"
 
@@ -18,6 +19,17 @@
 // -n and --dry-run are the same option.
 constexpr Option kDryRunOption = {.name = "dry-run", .shortName = 'n', .help = "List what would be deleted; delete nothing"};
 constexpr Option kCleanOptions[] = {kDryRunOption, kSettingsOption, kJsonOption};
+
+// Ends the text report. Examples: "deleted 1 file; 2 made items left the project" and, after a
+// failed save, "deleted 1 file; 2 made items kept in the project, which was not saved".
+void WriteClosingLine(const CleanResult& result, bool dryRun, bool saveFailed, std::ostream& out) {
+  const std::string_view ending = dryRun       ? "would leave the project"
+                                  : saveFailed ? "kept in the project, which was not saved"
+                                               : "left the project";
+  out << (dryRun ? "would delete " : "deleted ") << result.deleted.size()
+      << (result.deleted.size() == 1 ? " file" : " files") << "; " << result.itemsRemoved
+      << (result.itemsRemoved == 1 ? " made item " : " made items ") << ending << '\n';
+}
 
 }  // namespace
 
@@ -40,30 +52,33 @@
   if (const int code = OpenForEdit(kCleanCommand, parsed->project, edit, err); code != kExitOk) return code;
   const CleanResult result = Clean(*edit.workspace, dryRun);
   const bool changed = edit.workspace->Modified();
-  // A dry run never calls SaveEdit.
-  if (!dryRun) {
-    if (const int code = SaveEdit(edit, err); code != kExitOk) return code;
-  }
+  // A dry run never calls SaveEdit. A failed save does not end the command: the files are already
+  // deleted, and the report still has to name them.
+  const int saveCode = dryRun ? kExitOk : SaveEdit(edit, err);
+  const bool saveFailed = saveCode != kExitOk;
   // Failures are printed after the save and still turn the exit code to 1.
   for (const std::string& failure : result.failures) ReportError(failure, err);
   if (parsed->project.json) {
-    // A dry run always reports the project as unchanged.
-    WriteEditJson(edit, changed && !dryRun, [&](JsonWriter& json) {
+    // A dry run and a failed save always report the project as unchanged.
+    WriteEditJson(edit, changed && !dryRun && !saveFailed, [&](JsonWriter& json) {
       json.Key(dryRun ? "wouldDelete" : "deleted").BeginArray();
       for (const std::string& file : result.deleted) json.String(file);
       json.EndArray();
+      // No removal counts when it was not saved.
       // Cast so the JSON writer's Number receives a fixed-width unsigned value.
-      json.Key("itemsRemoved").Number(static_cast<std::uint64_t>(result.itemsRemoved));
+      json.Key("itemsRemoved").Number(static_cast<std::uint64_t>(saveFailed ? 0 : result.itemsRemoved));
+      // Present only when something could not be deleted.
+      if (!result.failures.empty()) {
+        json.Key("failures").BeginArray();
+        for (const std::string& failure : result.failures) json.String(failure);
+        json.EndArray();
+      }
     }, out);
   } else {
     for (const std::string& file : result.deleted) out << (dryRun ? "would delete " : "deleted ") << DisplaySafe(file) << '\n';
-    // Example of the closing line: "deleted 1 file; 2 made items left the project".
-    out << (dryRun ? "would delete " : "deleted ") << result.deleted.size()
-        << (result.deleted.size() == 1 ? " file" : " files") << "; " << result.itemsRemoved
-        << (result.itemsRemoved == 1 ? " made item " : " made items ") << (dryRun ? "would leave" : "left")
-        << " the project\n";
+    WriteClosingLine(result, dryRun, saveFailed, out);
   }
-  return result.failures.empty() ? kExitOk : kExitFailure;
+  return result.failures.empty() ? saveCode : kExitFailure;
 }
 
 }  // namespace vornel
